When a page in a tab opened by HeadlessBrowser shows an alert, confirm, prompt or leave-page dialog, nobody answers it. The page's scripts stand still, and later calls on that tab run into their timeouts. Such dialogs should be accepted automatically, with a prompt keeping its default text, so that tests can drive pages that use dialogs. Callers should not have to do anything for this.

The constructor's handler stores a message in m_answers only if it carries an id, and every other message is discarded. DevTools announces a dialog through exactly such a message: an event named Page.javascriptDialogOpening, without an id. OpenTab also goes straight from the session check to the viewport size without enabling the Page domain, so the event is not even sent. A modal dialog blocks the page's scripts until somebody answers it, and a browser without a screen has no user who could. An Evaluate on that tab then probably waits for the whole timeout, which the header sets to 10000 ms by default.

Both halves are needed. OpenTab has to send Page.enable for the new session, and the handler has to react to the event. I enable the domain while the tab is still blank, right after the empty-session check, so that a dialog opened during the page's first load is reported as well. The answer is Page.handleJavaScriptDialog with accept set to true. Accepting suits a test driver better than dismissing, because on a leave-page dialog it means leaving, so a tab being closed is not held back by its own page.

The obvious way to send the answer would be Call, but that does not work inside this handler. Call runs the event loop until its reply arrives, and Qt does not emit readyRead again while a slot connected to it is still running. The reply could therefore not be read until the handler returned, and Call would wait out its timeout. I send the command directly instead, with a number from m_nextId so that it cannot collide with another command. Its reply has an id and is stored in m_answers, where nobody collects it; one small object per dialog is acceptable in a test helper. The file's opening comment says that each action on a tab waits for its reply, so it has to mention this exception.

Take a page that runs prompt("Name?", "lamp"). The event has "lamp" as defaultPrompt in its params and the tab's session in sessionId. Today contains("id") is false for it and nothing happens. With the change, the handler sends accept true and promptText "lamp" to the same session, and the script receives "lamp", as if a user had pressed OK. For confirm("Sure?") the script receives true. An event without a defaultPrompt gives an empty promptText, which does no harm to an alert. Replies with an id are stored as before, and events with any other method are still dropped.

A dialog is answered only while events are processed. That is enough for Evaluate, since its wait processes them. A test should evaluate an alert followed by a value, a confirm and a prompt with a default, and expect the value, true and the default text. It should also evaluate something simple afterwards, to show that the tab still responds.

@@ -2,7 +2,8 @@
  * Starts Chromium as a child process, reads the address of its DevTools socket from the error
  * output and then exchanges JSON messages over that WebSocket. Each action on a tab goes through
  * Call, which numbers a command, sends it and runs the event loop until the reply with that number
- * is in m_answers. Start has to succeed before a tab is opened, and the session that OpenTab
+ * is in m_answers; only the answer to a page's dialog is sent without waiting for its reply.
+ * Start has to succeed before a tab is opened, and the session that OpenTab
  * returns is what the other tab methods need to reach that tab. Because the waits process events,
  * a QCoreApplication must exist, and handlers of the test may run in the middle of a call.
  */
@@ -17,13 +18,34 @@
 
 #include <unistd.h>
 
-// Files each reply under the number of its command. DevTools also sends events, which carry no id;
-// they are dropped here.
+// Files each reply under the number of its command. DevTools also sends events, which carry no id.
+// The one for a dialog is answered here, because the page's scripts stand still until the dialog
+// is closed; the others are dropped.
 HeadlessBrowser::HeadlessBrowser() {
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.contains(QLatin1String("id")))
+        if (message.contains(QLatin1String("id"))) {
             m_answers[message.value(QLatin1String("id")).toInt()] = message;
+            return;
+        }
+        if (message.value(QLatin1String("method")).toString() != u"Page.javascriptDialogOpening")
+            return;
+        // Accepting means OK for a confirm or a prompt and leaving for a beforeunload dialog. A
+        // prompt keeps the text it was opened with.
+        const QJsonObject dialog = message.value(QLatin1String("params")).toObject();
+        const QJsonObject params{
+            {QStringLiteral("accept"), true},
+            {QStringLiteral("promptText"),
+             dialog.value(QLatin1String("defaultPrompt")).toString()}};
+        const QJsonObject command{
+            {QStringLiteral("id"), m_nextId++},
+            {QStringLiteral("method"), QStringLiteral("Page.handleJavaScriptDialog")},
+            {QStringLiteral("params"), params},
+            {QStringLiteral("sessionId"), message.value(QLatin1String("sessionId"))}};
+        // Not sent through Call: it would wait in here for a reply that the socket delivers only
+        // after this handler has returned. The reply stays in m_answers unread.
+        m_socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
     });
 }
 
@@ -171,6 +193,9 @@
     // failed attach ends here.
     if (session.isEmpty())
         return {};
+    // DevTools reports a tab's dialogs only while its Page domain is enabled; the constructor's
+    // handler accepts them.
+    Call(QStringLiteral("Page.enable"), {}, session);
     // Set while the tab is still blank, so that the page is laid out at this size from its first
     // load. A scale factor of 1 keeps one image pixel for each CSS pixel.
     Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
